The dialog-shots tool always writes its whole set of pictures. Someone who has changed one dialog and wants to look at it again also overwrites the pictures of all the others, including any kept for comparison.

Add a repeatable `--only NAME` option, accepted anywhere among the arguments, where NAME is a picture's file name without ".png". Only the named pictures are then written and printed. Report a name that matches no picture on stderr and exit with status 3. `--only` without a name gives the usage message. Runs without the option must behave as they do today.

Today `Save` has no notion of choice. It grabs the widget it is given, writes the result to the path and prints that path. `main` reads its arguments by position: `argv[1]` becomes the output folder and, when `argc > 2`, `argv[2]` becomes `rangeSettings.readfolder`. Every run therefore writes every shot it reaches, and nothing on the command line can narrow that.

That is awkward for a tool whose purpose is looking at dialogs. After work on one window, the other pictures in the same folder are rewritten as well, so an older set kept for comparison is lost unless the user picks a new folder each time. The printed list of paths also names all the pictures instead of the one or two of interest.

The natural place for the choice is `Save`, because it already receives the full path and the shot's name is the last part of that path. `QFileInfo(path).completeBaseName()` turns `out/range_window_red.png` into `range_window_red`, which is the name a user sees in the folder. The alternative is a condition around each block of `main`, but that would scatter the option over the whole function. The blocks also depend on each other, since the range window is changed step by step between its shots. Keeping the decision in `Save` leaves that sequence alone.

The names have to reach `Save` somehow. Passing them as a parameter would change every call for the sake of one rarely used option, so I keep them in a map in the anonymous namespace, filled once while the arguments are read. The map goes from name to a flag saying whether a shot of that name came up. An empty map means that no choice was made, and then `Save` writes everything as before.

I still call `w.grab()` for a shot that is not wanted and return before saving it. A grab probably settles pending layout on the widget, so skipping it could make a later picture differ slightly from the same picture in a full run. The cost is that `--only` does not make the run noticeably faster, because all the windows are still built. The benefit I am after is which files get touched, and a picture that depends on the other options given would be a poor basis for comparison.

Matching is exact. With a prefix or substring rule, `range_window` would also select `range_window_red`, and there would be no way to ask for the first one alone. Because the option can be repeated, several shots can still be chosen by naming each of them.

Argument parsing needs a little care, since the two folders are positional. I collect everything that is neither `--only` nor its value into `folders` in the order given, so the first entry is OUTDIR and the second is SAMPLE_DIR wherever the option stands. Further arguments stay ignored, as they are now. The line that sets `readfolder` has to move from `argc > 2` to `folders.size() > 1`, because `argc` now counts the option too. The only command lines that change meaning are those containing the literal argument `--only`, which is today taken as a folder name when it comes first or second.

Take the arguments `shots --only range_window_red`. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, silently becomes `readfolder`, and all the pictures are written. Under the new lines `folders` holds just `shots`, `readfolder` keeps its default, and only `shots/range_window_red.png` is written and printed, with exit status 0. With `shots sample` and no option, `folders` holds both entries, the map is empty, and the output matches today's.

A misspelt name must not look like success. With `shots --only range_windw`, no call to `Save` finds a match, so nothing is written; at the end the loop over the map prints that no shot has that name and the status is 3. I check this after the last shot instead of up front, since an early check would need a second list of all the names that someone must keep in step with the calls. If one name is right and another wrong, the right picture is still written and the status is still 3. An `--only` that ends the command line has no value, so it prints the usage text and exits with 3 before any window is built, just as a missing OUTDIR does.

A test could run the tool on the offscreen platform with an empty folder and check four things: a plain run still writes the full set, one `--only` leaves exactly one file and one printed path, two of them leave two files, and an unknown name gives status 3 with a line on stderr. It is also worth placing the option before OUTDIR once, because that is where positional parsing would break first. The comment at the top of the file and the usage text both need to describe the option.

@@ -1,17 +1,26 @@
-// velkaro-dialog-shots OUTDIR [SAMPLE_DIR]: grabs every dialog of the desktop
-// program, and the main window with its drawing-settings and legend pages,
-// into PNG files, for looking at them without running the whole
-// program. SAMPLE_DIR is a folder written by velkaro-sample (its FGD layers
-// give the range window its boundaries).
+// velkaro-dialog-shots OUTDIR [SAMPLE_DIR] [--only NAME]...: grabs every
+// dialog of the desktop program, and the main window with its
+// drawing-settings and legend pages, into PNG files, for looking at them
+// without running the whole program. SAMPLE_DIR is a folder written by
+// velkaro-sample (its FGD layers give the range window its boundaries).
+//
+// --only NAME writes just the shot NAME.png and leaves the other files of
+// OUTDIR alone; it may be given several times and anywhere among the
+// arguments. A NAME that no shot has ends the run with status 3.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "job/cell_buffer.h"
 #include "job/coordinates.h"
@@ -30,11 +39,27 @@
 
 namespace {
 
+// The shots named with --only, each with whether a shot of that name came up in the run. Empty
+// when every shot is wanted.
+std::map<QString, bool> chosenShots;
+
+// Whether the shot with this path is to be written; notes that its name came up.
+bool Chosen(const QString& path) {
+  if (chosenShots.empty()) return true;
+  const auto shot = chosenShots.find(QFileInfo(path).completeBaseName());
+  if (shot == chosenShots.end()) return false;
+  shot->second = true;
+  return true;
+}
+
 // Grabs the widget's current rendering into an image file, with the PNG format taken from the
 // ".png" extension, then prints the path on its own line on stdout so a caller can collect every
-// file written.
+// file written. A shot left out by --only is grabbed all the same, so that the widgets go through
+// the same steps and the later shots look as they do in a full run.
 void Save(QWidget& w, const QString& path) {
-  w.grab().save(path);
+  const QPixmap picture = w.grab();
+  if (!Chosen(path)) return;
+  picture.save(path);
   std::printf("%s\n", path.toUtf8().constData());
 }
 
@@ -42,13 +67,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without OUTDIR the tool exits with status 3 before building any window.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velkaro-dialog-shots OUTDIR [SAMPLE_DIR]\n");
+  // OUTDIR and SAMPLE_DIR in the order given, without the --only options between them.
+  std::vector<const char*> folders;
+  bool nameMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      folders.push_back(argv[i]);
+    } else if (++i < argc) {
+      chosenShots.emplace(QString::fromLocal8Bit(argv[i]), false);
+    } else {
+      nameMissing = true;
+    }
+  }
+  // Without OUTDIR, or with an --only that names nothing, the tool exits with status 3 before
+  // building any window.
+  if (folders.empty() || nameMissing) {
+    std::fprintf(stderr, "usage: velkaro-dialog-shots OUTDIR [SAMPLE_DIR] [--only NAME]...\n");
     return 3;
   }
   // The trailing slash lets every shot name below be appended directly.
-  const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  const QString out = QString::fromLocal8Bit(folders[0]) + "/";
 
   // The main window as the program shows it, in manual legend mode with a
   // 4 x 2 tile grid and a block pasted into each grid.
@@ -119,7 +157,7 @@
   SilentHost host;
   JobSettings rangeSettings;
   // The sample folder is used only when given; otherwise readfolder keeps its default.
-  if (argc > 2) rangeSettings.readfolder = argv[2];
+  if (folders.size() > 1) rangeSettings.readfolder = folders[1];
   JobContext job(rangeSettings, host, pool);
   SetZoneNumber(job.coords, 9, 1);
   job.settings.alti[3] = true;
@@ -147,5 +185,13 @@
   // This selection reaches 9e5 beyond the view's east and north edges, for the third range shot.
   view->setSelection({v.west, v.east + 9e5, v.south, v.north + 9e5});
   Save(range, out + "range_window_red.png");
-  return 0;
+
+  // A name that never came up is most likely misspelt, so the run does not end as a success.
+  int status = 0;
+  for (const auto& [name, cameUp] : chosenShots) {
+    if (cameUp) continue;
+    std::fprintf(stderr, "no shot is named \"%s\"\n", name.toUtf8().constData());
+    status = 3;
+  }
+  return status;
 }
